With KESTRUM_BENCH_SMALL set, the parser benchmark is meant to be a quick check that it still works. Today its fixed-size dictionaries alone exceed the 1 MB target, so the reply contains no providers and the provider count check passes on zero records. It also makes three passes where the small run should make one. The small run should parse a reply of about 1 MB that includes providers, once, and still check each dictionary's record count. A reply without providers should trigger the existing warning. Full-size counts, passes and printed labels should stay as they are.

The reply is built by writing the other dictionaries first and then padding the providers dictionary until the UTF-8 size reaches kTargetBytes. That target goes through bench::Sized, so it is 5 MB normally and 1 MB in the small run. The row counts in OtherDictionaries do not: the loops always write 2000 order rows, 200 favourites, 8000 taxes, 3000 margins, 3000 accounts and 400 news items. The padding only works if those rows take less than the target.

In the small run they take more. A tax row has 85 characters of markup and at least 9 of values, so 8000 rows are at least 752,000 bytes. A margin row is at least 194 bytes, so 3000 of them are at least 582,000 bytes. These two dictionaries alone come to more than 1,330,000 bytes, against a target of 1,048,576. The padding therefore has nothing to fill and providerCount stays 0. The reply is also well over the size the small run asks for.

The completeness check does not reveal this, because it compares providers.size() with providerCount, and 0 == 0 holds. The provider record is probably the widest one in the reply, so the small run skips the part most worth exercising. The loop in main also always makes three passes, although bench::Small describes the small mode as running once.

Raising the small target above the size of the other dictionaries would bring providers back with one changed number. However, the target would have to be about 3 MB, which is hardly small next to 5 MB, and the fixed rows would still dominate the reply. I prefer to scale the rows with the target. Each count becomes a named constant passed through bench::Sized, with the small value a tenth of the full one, and the number of passes becomes 3 or 1 in the same way. The builder and the check in main then use the same constants, so they cannot drift apart as two sets of literals could.

In the small run taxes now has 800 rows and margins 300, together about 140,000 bytes. All the fixed dictionaries should come to roughly a fifth of the 1 MB target. The rest goes to providers, and at probably around a kilobyte each that means several hundred of them. The check then expects 200, 20, 800, 300, 300 and 40 records besides the providers, and it runs on a single pass. At full size Sized returns 2000, 200, 8000, 3000, 3000, 400 and 3, so the generated rows, the checks and the number of passes are the same as today.

I also want this mistake to be noticed if somebody later raises a count or lowers the target. If complete starts as providerCount > 0 instead of true, a reply without providers leads to the existing warning on stderr. That remains only a warning: the figures are still printed and the exit code does not change. With the chosen sizes the condition holds in both modes, so it adds no warning to a healthy run.

Several comments have to follow. The header mentions only the 5 MB reply and three runs, the description above kTargetBytes says three times, and the comment in OtherDictionaries lists the literal counts. The remark about repeating the news sentence mentions 400 items, and the one above the loop in main speaks of the slowest of the three. The printed labels keep their parse_5mb prefix in the small run, because whatever reads the output probably looks for those names and the small run is not used for its figures.

A test should run the program with KESTRUM_BENCH_SMALL set and expect parse_5mb_reply_bytes to be at least 1,048,576 but only slightly more, since the last provider can overshoot the target. It should also expect parse_5mb_records to exceed 1669, which is the 1660 rows of the other dictionaries plus 8 versions and the agent record, so that any excess is providers. Finally, it should find no completeness warning on stderr. I would not assert the timing or the peak memory, as both depend on the machine.

@@ -1,7 +1,8 @@
 // Parses a 5 MB reference reply with every dictionary, the way the dictionary
 // update does: versions, the seven dictionaries and the agent details, one
 // after another on the same text. Prints the slowest of three runs and the
-// peak resident memory of the process.
+// peak resident memory of the process. The small run (KESTRUM_BENCH_SMALL)
+// parses a 1 MB reply with every dictionary in it, once.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,12 +21,24 @@
 {
 
 // Builds one synthetic reply in memory, padding the providers dictionary until the UTF-8 size
-// reaches kTargetBytes, then runs every ReplyParsers method over that same string three times and
-// keeps the longest pass. Each pass compares its record counts with the counts the builder wrote,
-// and a direct connection counts every log entry the parsers emit. A short parse or any log entry
-// only adds a warning on stderr; the figures are printed either way. Peak memory is read from the
-// kernel's status file after all the runs.
+// reaches kTargetBytes, then runs every ReplyParsers method over that same string kRunCount times
+// and keeps the longest pass. Each pass compares its record counts with the counts the builder
+// wrote, and a direct connection counts every log entry the parsers emit. A short parse or any log
+// entry only adds a warning on stderr; the figures are printed either way. Peak memory is read from
+// the kernel's status file after all the runs.
 const qsizetype kTargetBytes = bench::Sized<qsizetype>(5, 1) * 1024 * 1024;
+
+// Rows of the dictionaries other than the providers. They shrink with the target: together they
+// must stay well below kTargetBytes, or no room is left for a single provider.
+const int kOrderCount = bench::Sized(2000, 200);
+const int kFavoriteCount = bench::Sized(200, 20);
+const int kTaxCount = bench::Sized(8000, 800);
+const int kMarginCount = bench::Sized(3000, 300);
+const int kAccountCount = bench::Sized(3000, 300);
+const int kNewsCount = bench::Sized(400, 40);
+
+// Passes over the reply.
+const int kRunCount = bench::Sized(3, 1);
 
 // The id fills every numbered field. QString::arg replaces every %1, so the id also appears in the
 // name. For example, id 7 gives group 7, image version 2, phone 8-800-555-0007 and checkpaydata 1.
@@ -55,35 +68,34 @@
 // dictionary then fills the rest up to the target size.
 QString OtherDictionaries()
 {
-    // These counts are fixed because main checks them exactly: 2000, 200, 8000, 3000, 3000 and
-    // 400.
+    // main checks the parsed lists against these same counts exactly.
     QString order, favorites, taxes, margins, accounts, news;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kOrderCount; ++i)
         order += QStringLiteral("<item><provider>%1</provider></item>").arg(i + 1);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kFavoriteCount; ++i)
         favorites += QStringLiteral("<item><provider>%1</provider></item>").arg(i * 7 + 1);
     // Four tax rows per provider: i/4 picks the provider. For example, i=5 gives provider 1,
     // threshold 2000, type 1 and value 2.5.
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < kTaxCount; ++i)
         taxes += QStringLiteral("<item><provider>%1</provider><threshold>%2</threshold><type>%3</type>"
                                 "<value>%4</value></item>")
                      .arg(i / 4)
                      .arg((i % 4 + 1) * 1000)
                      .arg(i % 2)
                      .arg(1.5 + i % 4);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kMarginCount; ++i)
         margins += QStringLiteral("<item><provider>%1</provider><night><enable>1</enable><value>1.5</value>"
                                   "<time><begin>22:00:00</begin><end>06:00:00</end></time></night>"
                                   "<holiday><enable>0</enable><value>0</value></holiday></item>")
                        .arg(i);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kAccountCount; ++i)
         accounts += QStringLiteral("<item><provider>%1</provider><account>9161%2</account></item>")
                         .arg(i)
                         .arg(i, 6, 10, QLatin1Char('0'));
-    // Repeating the sentence 12 times makes each of the 400 news items carry a long text, so news
-    // adds real bulk to the reply.
+    // Repeating the sentence 12 times makes each news item carry a long text, so news adds real
+    // bulk to the reply.
     const QString body = QStringLiteral("Уважаемые агенты! Сообщаем об изменении тарифов и условий. ").repeated(12);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kNewsCount; ++i)
         news += QStringLiteral("<item><id>%1</id><created>2024-03-05 08:09:10</created><type>1</type><big>0</big>"
                                "<deleted>0</deleted><title>Новость номер %1</title><text>%2</text>"
                                "<image_version>%3</image_version></item>")
@@ -161,10 +173,11 @@
 
     double slowest = 0;
     qsizetype records = 0;
-    bool complete = true;
-    // Every pass parses the whole reply from scratch, and only the slowest of the three is
-    // reported.
-    for (int run = 0; run < 3; ++run) {
+    // A reply without providers would pass the count check below with 0 == 0 and leave their
+    // parsing unmeasured, so it counts as incomplete from the start.
+    bool complete = providerCount > 0;
+    // Every pass parses the whole reply from scratch, and only the slowest one is reported.
+    for (int run = 0; run < kRunCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QList<DictionaryVersion> versions = parsers.ParseDictionariesVersions(reply);
@@ -184,8 +197,9 @@
         // Because the result is chained with &&, a shortfall in any one run keeps complete false
         // for good.
         complete = complete && versions.size() == 8 && providers.size() == providerCount
-                   && order.size() == 2000 && favorites.size() == 200 && taxes.size() == 8000
-                   && margins.size() == 3000 && accounts.size() == 3000 && news.size() == 400
+                   && order.size() == kOrderCount && favorites.size() == kFavoriteCount
+                   && taxes.size() == kTaxCount && margins.size() == kMarginCount
+                   && accounts.size() == kAccountCount && news.size() == kNewsCount
                    && !agent.Name.isEmpty();
     }
 
